The RSA tests have OpenSSL check the numbers of a key we generate, but never use that key. A generated key could carry eight sound numbers and still sign or decrypt wrongly, and no test would notice. Generated keys should sign and verify against OpenSSL in both directions at 512 and 1024 bits, and encrypt and decrypt in both directions at 1024 bits. The private keys that the tests build from swapped primes should also have their stored numbers, derived ones included, checked by OpenSSL. Existing checks and their random inputs must stay as they are.

The test for generated keys takes the body that Vumo_rsaNewKey fills, writes its eight numbers into an asn1parse config, turns that into DER and runs the openssl rsa check on it. That proves the numbers belong together. After that the loop moves on to the next size, and the library is never asked to sign or decrypt with the key it has just made.

This matters because a key body holds more than those eight numbers. It also caches Montgomery constants for n, p and q, and these never reach the config. Suppose montP of a generated 1024-bit key is wrong. Under the present lines the config still lists the correct n, e, d, p, q, dp, dq and qi, OpenSSL prints its ok message, and the test passes. Any signature made through that body would probably be wrong.

Imported fixtures are in the opposite position. They are used in both directions, through a signature exchange and an encryption exchange, each written directly into its own test against f.pem. The swapped-prime tests compare signatures or raw results and the order of p and q, but do not hand the stored dp, dq and qinv to OpenSSL. So each kind of key gets only half of the treatment, and the missing half already exists next door.

I therefore move the exchanges out of their tests instead of writing a second set for generated keys. checkSignatures takes a key, the path of a PEM file holding the same key, and a random source. checkEncryption takes the same plus the modulus length in bytes. The fixture tests call them with f.pem and g_rsaRng, so each check made on a fixture today is still made, with the same flags, lengths and expected results.

A generated key has no PEM file, so it needs one. exportKey takes over the config, the asn1parse step and the key check, with wordsHex moving up beside it, and then has openssl rsa write key.pem into the folder it was given. I run the conversion as a separate command after the check. With an output file named, the check's ok message would probably go to that file instead of standard output, and the search for "RSA key ok" would then fail.

I considered passing the DER file straight to the dgst and pkeyutl commands. That needs a key format option, and I am not sure that every OpenSSL version accepts DER there for dgst. A PEM file goes through exactly the same arguments as the fixtures do, so the exchange helpers need no switch for the file format.

With the new lines, the wrong montP from above shows up. The numbers still pass inside exportKey, but then checkSignatures signs 300 bytes with flags 0x1024 and gives the result to OpenSSL's -prverify with the exported file. If the private operation goes through the bad constants, the signature does not match, v.status is not 0, and the test fails with OpenSSL's error text beside it. A sound key gets status 0 there, and the library then has to accept OpenSSL's SHA-1 signature until one message bit changes.

The encryption exchange cannot run at every generated size. It uses 40 bytes of data, and OAEP with SHA-1 takes 42 bytes of the block for itself. At 512 bits the block is 64 bytes, which leaves room for 22 bytes of message, so the OAEP half would be refused for a reason that has nothing to do with the key. At 1024 bits the block is 128 bytes, which leaves 86. I run it for generated keys from 1024 bits up and leave the data length alone, because shortening it would weaken what the fixtures are tested with.

Random input needs some care. g_rsaRng is shared by the tests in this file, so extra draws in the middle would change what every later test gets from it. The helpers take the generator as a parameter for that reason. The fixture tests pass g_rsaRng, and the helpers draw in the same order and amounts as the loops do now: 300 bytes per fixture for signatures, and 40 bytes per padding for encryption. The generated-key test has its own fixed-seed generator, so it repeats its messages without touching the shared sequence.

The move also changes what a fatal assertion does. ASSERT_EQ in a test body ends the test, but in a helper it only returns from the helper. If OpenSSL failed to sign for one fixture, a plain call would let the loop carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still ends the calling test. exportKey also asserts that the handle is not null before it reads the body, because a failed import in a helper does not stop its caller either.

Once exportKey exists, the swapped-prime cases can use it cheaply. After an import with the primes reversed, the test already requires the stored p to be above q. Exporting the same body additionally requires dp, dq and qinv to belong to that stored order. If dp and dq were left in the order the caller used, OpenSSL would see a dp that is not d modulo p - 1 and reject the key, which points straight at the derived numbers.

The test that swaps the body by hand gains something slightly different. It exchanges p with q and dp with dq, recomputes qinv and swaps the Montgomery areas, and only then runs the private operation a second time. Should one of those manual steps be wrong, the final comparison would blame the library. OpenSSL does not require p to be the larger prime, so exporting at that point confirms that the eight numbers are consistent before the library is judged on them. The Montgomery areas are not part of the export, so for them the final comparison remains the only check.

The key built from parts with q handed over before p gets the same export at the end of its test. Its signature is already verified by the public half, so this adds only the view of the stored numbers. I place it after the existing checks, where it cannot affect any of them.

What the tests should pin down, then, is that a generated key works with a peer in both directions, and that the numbers stored after a swapped import satisfy that peer. The extra cost is a few more OpenSSL runs per generated size and one export for each swapped key. The library itself does not change, and the comment at the top of the file now says that OpenSSL also works with the keys we generate.

@@ -1,6 +1,6 @@
 // RSA keys, signatures and encryption against the OpenSSL command line, for
 // 512- to 4096-bit keys, keys listing the smaller prime first, and keys we
-// generate (which OpenSSL checks number by number).
+// generate (which OpenSSL checks number by number and then works with).
 #include <gtest/gtest.h>
 
 #include "vumo/rsa/rsa_key.h"
@@ -38,6 +38,38 @@
   ASSERT_EQ(Vumo_rsaKeyFromParts(&key.h, ctx, &n, &e, &d, &p, &q), 0);
 }
 
+// Writes n words as 4n big-endian bytes in hex with a 0x prefix, the INTEGER form that asn1parse
+// takes; leading zero bytes do not change the value.
+std::string wordsHex(const Vumo_word* w, int32_t n) {
+  Bytes b(static_cast<size_t>(4 * n));
+  Vumo_bnToBytes(b.data(), 4 * n, w, n);
+  return "0x" + hex(b);
+}
+
+// Hands the numbers stored in a private key to OpenSSL, which must find them sound, and leaves the
+// key as key.pem in the folder for further commands. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns from this helper only.
+void exportKey(Key& key, const TempDir& dir) {
+  ASSERT_NE(key.h, nullptr);
+  auto& b = key.body();
+  int32_t nw = b.nWords, pw = b.pWords;
+  // An asn1parse config holding a SEQUENCE of version 0 and the eight numbers in PKCS#1
+  // RSAPrivateKey order; asn1parse turns it into DER for openssl rsa -check.
+  dir.write("key.cnf", "asn1=SEQUENCE:k\n[k]\nv=INTEGER:0\nn=INTEGER:" + wordsHex(b.n(), nw) + "\ne=INTEGER:" +
+                           wordsHex(b.e(), b.eWords) + "\nd=INTEGER:" + wordsHex(b.d(), nw) + "\np=INTEGER:" +
+                           wordsHex(b.p(), pw) + "\nq=INTEGER:" + wordsHex(b.q(), pw) + "\ndp=INTEGER:" +
+                           wordsHex(b.dp(), pw) + "\ndq=INTEGER:" + wordsHex(b.dq(), pw) + "\nqi=INTEGER:" +
+                           wordsHex(b.qinv(), pw) + "\n");
+  ToolResult der = runOpenssl({"asn1parse", "-genconf", dir.file("key.cnf"), "-out", dir.file("key.der"), "-noout"});
+  ASSERT_EQ(der.status, 0) << der.err;
+  ToolResult check = runOpenssl({"rsa", "-inform", "DER", "-in", dir.file("key.der"), "-check", "-noout"});
+  EXPECT_EQ(check.status, 0) << check.err;
+  // Status 0 alone is not enough; the ok message the check prints must be there too.
+  EXPECT_NE(std::string(check.out.begin(), check.out.end()).find("RSA key ok"), std::string::npos) << check.err;
+  ToolResult pem = runOpenssl({"rsa", "-inform", "DER", "-in", dir.file("key.der"), "-out", dir.file("key.pem")});
+  ASSERT_EQ(pem.status, 0) << pem.err;
+}
+
 Bytes sign(Key& key, int32_t flags, const Bytes& data) {
   // Signs in two calls: a null output asks for the signature size, then the real call must write
   // exactly that many bytes.
@@ -47,29 +79,32 @@
   return sig;
 }
 
-// For every fixture, our SHA-256 signature must pass OpenSSL's check, and OpenSSL's SHA-1
-// signature must pass ours until one message bit changes.
+// Our SHA-256 signature must pass OpenSSL's check, and OpenSSL's SHA-1 signature must pass ours
+// until one message bit changes. The PEM file must hold the same private key as the handle.
+void checkSignatures(Key& key, const std::string& pem, std::mt19937& rng) {
+  TempDir dir;
+  Bytes msg = randomBytes(rng, 300);
+  dir.write("msg", msg);
+  dir.write("sig", sign(key, 0x1024, msg));
+  // -prverify takes the private key file and checks with its public half, so one PEM file serves
+  // both directions.
+  ToolResult v = runOpenssl({"dgst", "-sha256", "-prverify", pem, "-signature", dir.file("sig"), dir.file("msg")});
+  EXPECT_EQ(v.status, 0) << v.err;
+  ToolResult s = runOpenssl({"dgst", "-sha1", "-sign", pem, dir.file("msg")});
+  ASSERT_EQ(s.status, 0) << s.err;
+  const int32_t length = static_cast<int32_t>(s.out.size());
+  EXPECT_EQ(Vumo_rsaVerify(key.h, 0x1023, nullptr, msg.data(), 300, s.out.data(), length), 1);
+  msg[0] ^= 1;
+  EXPECT_EQ(Vumo_rsaVerify(key.h, 0x1023, nullptr, msg.data(), 300, s.out.data(), length), 0);
+}
+
 TEST(Rsa, SignaturesBothWaysFrom512To4096Bits) {
   Ctx ctx;
   for (const auto& f : rsaFixtures()) {
     SCOPED_TRACE(f.bits);
     Key key;
     import(key, ctx.c, f);
-    TempDir dir;
-    Bytes msg = randomBytes(g_rsaRng, 300);
-    dir.write("msg", msg);
-    dir.write("sig", sign(key, 0x1024, msg));
-    // -prverify takes the private key file and checks with its public half, so one PEM file serves
-    // both directions.
-    ToolResult v = runOpenssl({"dgst", "-sha256", "-prverify", f.pem, "-signature", dir.file("sig"), dir.file("msg")});
-    EXPECT_EQ(v.status, 0) << v.err;
-    ToolResult s = runOpenssl({"dgst", "-sha1", "-sign", f.pem, dir.file("msg")});
-    ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(Vumo_rsaVerify(key.h, 0x1023, nullptr, msg.data(), 300, s.out.data(), static_cast<int32_t>(s.out.size())),
-              1);
-    msg[0] ^= 1;
-    EXPECT_EQ(Vumo_rsaVerify(key.h, 0x1023, nullptr, msg.data(), 300, s.out.data(), static_cast<int32_t>(s.out.size())),
-              0);
+    ASSERT_NO_FATAL_FAILURE(checkSignatures(key, f.pem, g_rsaRng));
   }
 }
 
@@ -118,31 +153,37 @@
   }
 }
 
+// Each side encrypts 40 bytes that the other must decrypt, with both paddings. The PEM file must
+// hold the same private key as the handle; k is the modulus length in bytes.
+void checkEncryption(Key& key, const std::string& pem, int k, std::mt19937& rng) {
+  // Each flag value is paired with the pkeyutl padding mode it must work with in both directions.
+  for (auto [flags, mode] : {std::pair<int32_t, const char*>{0x20, "rsa_padding_mode:pkcs1"}, {0x60, "rsa_padding_mode:oaep"}}) {
+    SCOPED_TRACE(mode);
+    Bytes data = randomBytes(rng, 40);
+    Bytes ct(static_cast<size_t>(k));
+    // Encryption returns the ciphertext length, which must be k.
+    ASSERT_EQ(Vumo_rsaEncrypt(key.h, flags, nullptr, data.data(), 40, ct.data()), k);
+    ToolResult d = runOpenssl({"pkeyutl", "-decrypt", "-inkey", pem, "-pkeyopt", mode}, ct);
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_EQ(hex(d.out), hex(data));
+    ToolResult e = runOpenssl({"pkeyutl", "-encrypt", "-inkey", pem, "-pkeyopt", mode}, data);
+    ASSERT_EQ(e.status, 0) << e.err;
+    Bytes out(static_cast<size_t>(k));
+    // Decryption returns the plaintext length; only the first 40 bytes of the k-byte buffer hold
+    // the message.
+    ASSERT_EQ(Vumo_rsaDecrypt(key.h, flags, nullptr, e.out.data(), k, out.data()), 40);
+    EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 40)), hex(data));
+  }
+}
+
 TEST(Rsa, EncryptionBothWaysPkcs1AndOaep) {
   Ctx ctx;
   for (int bits : {1024, 2048}) {
     const auto& f = rsaFixture(bits);
     Key key;
     import(key, ctx.c, f);
-    // Each flag value is paired with the pkeyutl padding mode it must work with in both
-    // directions.
-    for (auto [flags, mode] : {std::pair<int32_t, const char*>{0x20, "rsa_padding_mode:pkcs1"}, {0x60, "rsa_padding_mode:oaep"}}) {
-      SCOPED_TRACE(std::to_string(bits) + " " + mode);
-      Bytes data = randomBytes(g_rsaRng, 40);
-      Bytes ct(static_cast<size_t>(f.k()));
-      // Encryption returns the ciphertext length, which must be k.
-      ASSERT_EQ(Vumo_rsaEncrypt(key.h, flags, nullptr, data.data(), 40, ct.data()), f.k());
-      ToolResult d = runOpenssl({"pkeyutl", "-decrypt", "-inkey", f.pem, "-pkeyopt", mode}, ct);
-      ASSERT_EQ(d.status, 0) << d.err;
-      EXPECT_EQ(hex(d.out), hex(data));
-      ToolResult e = runOpenssl({"pkeyutl", "-encrypt", "-inkey", f.pem, "-pkeyopt", mode}, data);
-      ASSERT_EQ(e.status, 0) << e.err;
-      Bytes out(static_cast<size_t>(f.k()));
-      // Decryption returns the plaintext length; only the first 40 bytes of the k-byte buffer hold
-      // the message.
-      ASSERT_EQ(Vumo_rsaDecrypt(key.h, flags, nullptr, e.out.data(), f.k(), out.data()), 40);
-      EXPECT_EQ(hex(Bytes(out.begin(), out.begin() + 40)), hex(data));
-    }
+    SCOPED_TRACE(bits);
+    ASSERT_NO_FATAL_FAILURE(checkEncryption(key, f.pem, f.k(), g_rsaRng));
   }
 }
 
@@ -194,6 +235,9 @@
     EXPECT_EQ(hex(sign(swapped, 0x23, msg)), hex(sign(normal, 0x23, msg)));
     // After import from the swapped order, the stored p still compares above q.
     EXPECT_GT(Vumo_bnCompare(swapped.body().p(), swapped.body().pWords, swapped.body().q(), swapped.body().pWords), 0);
+    // The derived dp, dq and qinv must belong to the stored order, not to the order given.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(exportKey(swapped, dir));
   }
 }
 
@@ -223,20 +267,18 @@
   std::vector<Vumo_word> m(b.montP(), b.montP() + Vumo_bnMontWords(pw));
   std::copy(b.montQ(), b.montQ() + Vumo_bnMontWords(pw), b.montP());
   std::copy(m.begin(), m.end(), b.montQ());
+  // OpenSSL takes the primes in either order, so it can confirm that the numbers swapped by hand
+  // still make a key before the library has to work with them.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(exportKey(key, dir));
   ASSERT_EQ(Vumo_rsaCrypt(key.h, VUMO_RSA_PRIVATE, x.data(), got.data()), f.k());
   // The private operation must not depend on which prime comes first.
   EXPECT_EQ(hex(got), hex(ref));
 }
 
-// Writes n words as 4n big-endian bytes in hex with a 0x prefix, the INTEGER form that asn1parse
-// takes; leading zero bytes do not change the value.
-std::string wordsHex(const Vumo_word* w, int32_t n) {
-  Bytes b(static_cast<size_t>(4 * n));
-  Vumo_bnToBytes(b.data(), 4 * n, w, n);
-  return "0x" + hex(b);
-}
-
 TEST(Rsa, GeneratedKeysPassOpensslsKeyCheck) {
+  // A generator of its own, so the messages here do not shift what later tests draw from g_rsaRng.
+  std::mt19937 rng(0x6E1u);
   Ctx ctx;
   const uint8_t f4[] = {0x02, 0x03, 0x01, 0x00, 0x01};
   for (int bits : {512, 1024}) {
@@ -257,20 +299,14 @@
     // Generated keys keep the larger prime as p, like imported ones.
     EXPECT_GT(Vumo_bnCompare(b.p(), b.pWords, b.q(), b.pWords), 0);
     TempDir dir;
-    int32_t nw = b.nWords, pw = b.pWords;
-    // An asn1parse config holding a SEQUENCE of version 0 and the eight numbers in PKCS#1
-    // RSAPrivateKey order; asn1parse turns it into DER for openssl rsa -check.
-    dir.write("key.cnf", "asn1=SEQUENCE:k\n[k]\nv=INTEGER:0\nn=INTEGER:" + wordsHex(b.n(), nw) + "\ne=INTEGER:" +
-                             wordsHex(b.e(), b.eWords) + "\nd=INTEGER:" + wordsHex(b.d(), nw) + "\np=INTEGER:" +
-                             wordsHex(b.p(), pw) + "\nq=INTEGER:" + wordsHex(b.q(), pw) + "\ndp=INTEGER:" +
-                             wordsHex(b.dp(), pw) + "\ndq=INTEGER:" + wordsHex(b.dq(), pw) + "\nqi=INTEGER:" +
-                             wordsHex(b.qinv(), pw) + "\n");
-    ToolResult der = runOpenssl({"asn1parse", "-genconf", dir.file("key.cnf"), "-out", dir.file("key.der"), "-noout"});
-    ASSERT_EQ(der.status, 0) << der.err;
-    ToolResult check = runOpenssl({"rsa", "-inform", "DER", "-in", dir.file("key.der"), "-check", "-noout"});
-    EXPECT_EQ(check.status, 0) << check.err;
-    // Status 0 alone is not enough; the ok message the check prints must be there too.
-    EXPECT_NE(std::string(check.out.begin(), check.out.end()).find("RSA key ok"), std::string::npos) << check.err;
+    ASSERT_NO_FATAL_FAILURE(exportKey(key, dir));
+    // The export leaves out the cached Montgomery constants, so the key must also work with
+    // OpenSSL as its peer.
+    ASSERT_NO_FATAL_FAILURE(checkSignatures(key, dir.file("key.pem"), rng));
+    // OAEP with SHA-1 leaves k - 42 bytes for the message: 22 at 512 bits, too few for the 40 used.
+    if (bits >= 1024) {
+      ASSERT_NO_FATAL_FAILURE(checkEncryption(key, dir.file("key.pem"), b.k, rng));
+    }
   }
 }
 
@@ -351,6 +387,9 @@
   ASSERT_EQ(Vumo_rsaKeyFromParts(&sound.h, ctx.c, &n, &e, &d, &q, &p), 0);
   Bytes s2 = sign(sound, 0x1023, data);
   EXPECT_EQ(Vumo_rsaVerify(pub.h, 0x1023, nullptr, data.data(), 100, s2.data(), 64), 1);
+  // OpenSSL finds the numbers it stores sound too, the derived ones included.
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(exportKey(sound, dir));
 }
 
 }  // namespace
